The InitialiseMonth tests only ever open a month of an odd year, so the even-year half of a record's slots is never exercised. A mistake in choosing between the two years of a month could empty last year's reports or carry the wrong pioneer kind, and these tests would still pass. Please cover opening a month of an even year: the publisher's reports, the pioneer kind carried into March and into January, the month's remark, the collection states and recorded year, December opened in January, and attendance entered early. Where last year's figures or remark sit beside the opened month, check that they survive.

InitialiseMonth takes a zero-based month and a year parity, and the pair selects one slot in each record. The tests here always pass 1 as the parity: the January test opens January 2025, and the December test opens December 2025 from a day in January 2026. Both are odd years. Nothing calls the function with parity 0, although half of all the months a congregation opens need it.

The slots make this gap matter. monthSlot computes month0 * 3 + parity, so March of an even year is slot 6, March of an odd year is slot 7, and slot 8 is the working slot. The two years of one month are therefore neighbours in every per-month array. If the wrong parity is used somewhere, last year's figures are emptied and the figures from two years ago remain in the month that was just opened. That is silent loss of data, and a user would probably notice it only much later.

The January test shows how little the present checks can tell. With 1 as the parity it puts ServiceRegular in the slot of December 2024, which is slot 33, and expects January 2025 to become regular. Code that always read December from the even slot would satisfy that check, because the even slot happens to be the right one. In January 2026 the right December is that of 2025, in slot 34. I put ServiceSpecial there and ServiceRegular in slot 33, which at that moment still stands for December 2024. Code that always reads slot 33 then gives regular where special is expected, and the check fails.

For the ordinary case I want a test of its own that opens March 2026 with today set to 3 April 2026. The publisher has 70 hours in slot 6, left from two years ago, and 40 hours in slot 7, which is March 2025. After the call slot 6 must hold 0 hours and slot 7 must still hold 40. An implementation that emptied the odd slot whatever the parity would leave 70 and 0, so both halves of the check would catch it. Placements and studiesWord get the same treatment, since they are separate arrays and each could be indexed wrongly on its own.

The same test settles where the carried kind comes from. February 2026 is regular, while February 2025 is special. If both held the same kind, reading the wrong February would go unnoticed. With different kinds, the expected ServiceRegular in March 2026 can only come from the month directly before it, because the old kind in that slot is auxiliary. March 2025 keeps its auxiliary kind, which confirms that serviceKind in the neighbouring slot is left alone too.

Remarks need a separate case because they live in two places: the record holds an index, and RemarkTable holds the text together with its month and parity. I add one remark for March of the even year and one for March of the odd year, with the same publisher and the same month number. Only the parity tells them apart. Opening March 2026 must blank the first text and reset its index to 0, while the second text and its index stay as they were. I leave the file out of this case, since the test just before it already ends by checking the bytes of the saved file, and the parity question is fully visible in memory.

For the header I extend the test that already checks the month state. A second document starts with all twelve months closed, opens March 2026, and must end with state 1 for March and 0 for the others. The recorded year must be 26 in the even slot. For the odd slot I only ask that it is not 26. I do not demand a particular value there, because the header's promise concerns the slot being initialised, and stating an exact figure for its neighbour would pin down more than the test is about.

December opened in January is the other place where the calendar year and the year of the month differ. The present case covers December 2025 seen from January 2026 and expects 25. The mirrored case runs in January 2025, opens December 2024 with parity 0 and expects 24. It also restarts on 9 January and expects the month to be Open still, because the recorded year has to survive the save and match again when the folder is loaded.

Attendance follows the same slot scheme but is stored in the meeting blocks instead of the records, so it deserves its own case. Figures entered early wait in the working slot, monthSlot(kMarch, 2). I put 60 there, 45 in slot 6 as the remains of March 2024, and 50 in slot 7 for March 2025. Opening March 2026 must give 60 in slot 6 and leave 50 in slot 7, for the weekly figure as well as the total. I make no claim about what the working slot of March holds afterwards, because that is a separate matter.

I considered turning the existing tests into parameterised ones that run for both parities. That would halve the repetition, but the interesting values are not symmetrical: the December before an even January lies in the odd slot, and the comments in these tests explain concrete years. Parameters would hide those years behind arithmetic that resembles the code under test. Explicit dates are easier to check against a calendar.

Three of the cases are tests of their own and three continue a test that covers the same rule. I continue a test where the even year is simply the second example of its title, as with January, the month state and December. Where last year's data must survive beside the opened slot, a separate title says so and makes a failure readable.

All the expectations rest on the documented contract, which is that the slot named by month0 and parity is initialised, and on the behaviour already asserted for odd years. No production code has to change for them, and the existing checks remain as they are. The one assumption still to be confirmed by running the suite is that the even-year path really mirrors the odd-year one. If it does not, the new cases have found exactly the fault they are meant to find.

@@ -56,6 +56,33 @@
     EXPECT_EQ(ServiceAuxiliary, f.rec(104).serviceKind[march]);
 }
 
+// An even year has parity 0; the odd year before it lies in the next slot.
+TEST(InitialiseMonth, EmptiesTheSlotOfAnEvenYearAndKeepsTheYearBefore) {
+    MonthFixture f({2026, 4, 3});  // March 2026, parity 0
+    const int march = MonthFixture::slot(kMarch, 2026);
+    const int lastMarch = MonthFixture::slot(kMarch, 2025);
+    PublisherRecord& r = f.add(101, "A", "Regular");
+    report(r, MonthFixture::slot(kFebruary, 2026), 50, 2, ServiceRegular);
+    // A kind read from last year's February would come out as special.
+    report(r, MonthFixture::slot(kFebruary, 2025), 90, 0, ServiceSpecial);
+    report(r, march, 70, 3, ServiceAuxiliary);  // two years ago
+    report(r, lastMarch, 40, 1, ServiceAuxiliary);
+    r.placements[march] = 9;
+    r.placements[lastMarch] = 6;
+
+    InitialiseMonth(f.doc, kMarch, 0);
+    const PublisherRecord& rr = f.rec(101);
+    EXPECT_EQ(ServiceRegular, rr.serviceKind[march]);
+    EXPECT_EQ(0, rr.hours[march]);
+    EXPECT_EQ(0, rr.studiesWord[march]);
+    EXPECT_EQ(0, rr.placements[march]);
+    // March 2025 is still needed as last year's report.
+    EXPECT_EQ(ServiceAuxiliary, rr.serviceKind[lastMarch]);
+    EXPECT_EQ(40, rr.hours[lastMarch]);
+    EXPECT_EQ(1 | StudiesWord::SharedOrUnderHour, rr.studiesWord[lastMarch]);
+    EXPECT_EQ(6, rr.placements[lastMarch]);
+}
+
 TEST(InitialiseMonth, JanuaryLooksAtDecemberOfTheYearBefore) {
     MonthFixture f({2025, 2, 3});  // ReportMonth January 2025
     PublisherRecord& r = f.add(101, "Rina", "Regular");
@@ -65,6 +92,14 @@
     r.serviceKind[MonthFixture::slot(kDecember, 2025)] = ServiceSpecial;  // 2023's December
     InitialiseMonth(f.doc, kJanuary, 1);
     EXPECT_EQ(ServiceRegular, f.rec(101).serviceKind[MonthFixture::slot(kJanuary, 2025)]);
+
+    // In an even year the December before lies in the odd slot.
+    MonthFixture even({2026, 2, 3});  // ReportMonth January 2026
+    PublisherRecord& e = even.add(101, "A", "Special");
+    e.serviceKind[MonthFixture::slot(kDecember, 2025)] = ServiceSpecial;
+    e.serviceKind[MonthFixture::slot(kDecember, 2026)] = ServiceRegular;  // 2024's December
+    InitialiseMonth(even.doc, kJanuary, 0);
+    EXPECT_EQ(ServiceSpecial, even.rec(101).serviceKind[MonthFixture::slot(kJanuary, 2026)]);
 }
 
 // The file loses the remark with the save that writes the emptied records,
@@ -94,6 +129,24 @@
     const auto file = test::readBytes(f.dir.file("remark9.dat"));
     ASSERT_EQ(144u, file.size());
     EXPECT_EQ(0, file[48]);  // the entry's text is gone from the file too
+}
+
+// Two remarks of one publisher for March differ only in the parity.
+TEST(InitialiseMonth, KeepsTheRemarkOfTheSameMonthAYearBefore) {
+    MonthFixture f({2026, 4, 3});  // March 2026, parity 0
+    const int march = MonthFixture::slot(kMarch, 2026);
+    const int lastMarch = MonthFixture::slot(kMarch, 2025);
+    f.add(101, "A", "Remark");
+    const int k = f.doc.remarks().append(test::makeRemark(101, 3, 0, "of 2024"));
+    const int kept = f.doc.remarks().append(test::makeRemark(101, 3, 1, "of 2025"));
+    f.rec(101).remarkIndex[march] = static_cast<std::uint16_t>(k);
+    f.rec(101).remarkIndex[lastMarch] = static_cast<std::uint16_t>(kept);
+
+    InitialiseMonth(f.doc, kMarch, 0);
+    EXPECT_EQ(0, f.rec(101).remarkIndex[march]);
+    EXPECT_EQ("", f.doc.remarks().at(k).textString());
+    EXPECT_EQ(kept, f.rec(101).remarkIndex[lastMarch]);
+    EXPECT_EQ("of 2025", f.doc.remarks().at(kept).textString());
 }
 
 // A Bible student's placements array holds the name of the study
@@ -181,6 +234,14 @@
     EXPECT_EQ(0, f.rec(101).lateMark[march]);
     EXPECT_EQ(0, f.doc.tally().at(TallyCategory::Publishers, TallyValue::Count));
     EXPECT_TRUE(f.doc.dirty);
+
+    // An even year is recorded in its own slot, not in the odd year's beside it.
+    MonthFixture even({2026, 4, 3});  // March 2026
+    for (int m = 0; m < 12; ++m) even.setState(m, Collection::Closed);
+    InitialiseMonth(even.doc, kMarch, 0);
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(m == kMarch ? 1 : 0, even.state(m)) << m;
+    EXPECT_EQ(26, even.doc.header().initYear(MonthFixture::slot(kMarch, 2026)));
+    EXPECT_NE(26, even.doc.header().initYear(MonthFixture::slot(kMarch, 2025)));
 }
 
 TEST(InitialiseMonth, DecemberOpenedInJanuaryBelongsToTheYearBefore) {
@@ -191,6 +252,13 @@
     f.restart({2026, 1, 9});
     // A restart later in January finds December still Open because its init year still matches.
     EXPECT_EQ(Collection::Open, f.state(kDecember));
+
+    // The same for the December of an even year, opened in an odd one.
+    MonthFixture even({2025, 1, 4});  // ReportMonth December 2024
+    InitialiseMonth(even.doc, kDecember, 0);
+    EXPECT_EQ(24, even.doc.header().initYear(MonthFixture::slot(kDecember, 2024)));
+    even.restart({2025, 1, 9});
+    EXPECT_EQ(Collection::Open, even.state(kDecember));
 }
 
 TEST(InitialiseMonth, WritesTheSnapshotOfTheMonthThatEnded) {
@@ -297,5 +365,22 @@
     EXPECT_EQ(0, f.doc.meetings().blocks[0].meetings[monthSlot(kJanuary, 2)]);
 }
 
+TEST(InitialiseMonth, MovesTheEarlyAttendanceOfAnEvenYearBesideTheYearBefore) {
+    MonthFixture f({2026, 4, 3});  // March 2026, parity 0
+    MeetingBlock& weekend = f.doc.meetings().blocks[1];
+    const int march = MonthFixture::slot(kMarch, 2026);
+    const int lastMarch = MonthFixture::slot(kMarch, 2025);
+    weekend.week[0][monthSlot(kMarch, 2)] = 60;
+    weekend.total[monthSlot(kMarch, 2)] = 60;
+    weekend.week[0][march] = 45;  // two years ago
+    weekend.week[0][lastMarch] = 50;
+    weekend.total[lastMarch] = 50;
+    InitialiseMonth(f.doc, kMarch, 0);
+    EXPECT_EQ(60, weekend.week[0][march]);
+    EXPECT_EQ(60, weekend.total[march]);
+    EXPECT_EQ(50, weekend.week[0][lastMarch]);
+    EXPECT_EQ(50, weekend.total[lastMarch]);
+}
+
 }  // namespace
 }  // namespace velno
